Reading the recorded sounds in the sound scenario tests does more work than the checks need. Counting the sounds, or checking that there are none, copies the name of every recorded sound into a new list, and the gate check looks the sound service up again for each recorded event. This cost grows with the length of the log.

A passing check should read the log in place and copy no names. Every existing expectation must stay as strict as it is. When a silence check or the gate sound check fails, the message should also say which sounds were heard.

The helper `Names()` walks the whole recording and pushes a copy of each clip's name into a fresh `std::vector<std::string>`. Of the three checks that use it, one asks whether the result is empty and the other two compare its size. None of them looks at a name, so the copies are thrown away as soon as the count is taken.

The lookups add to this. `Heard()` resolves the engine's services and does a `dynamic_cast` to `RecordingSound` on each call, and `Names()` calls it once for the range and once more for each event. The loop in the gate test has the same shape: it calls `Heard()` for the range and again inside the `if` for each event. The cast gives the same object every time, because nothing replaces the service while the loop runs.

Take a log of three events. Today `Names().size()` makes four `Heard()` calls, copies three strings and grows a vector, all to produce the number 3. Reading `Heard().Events().size()` makes one call, copies nothing and gives the same 3, because `Names()` pushes exactly one entry per event. For an empty log both ways give 0, so comparing the count with `0u` states the same thing as `Names().empty()`.

I want to be honest about scale. Stepping the real scene probably dominates the running time of these tests, so I don't expect a dramatic difference in wall time. Shortening the simulated waits would probably save more, but those waits cover button animations and gate passes whose exact ends would have to be checked first, and a wait that stops too early can weaken a test. The log reading is the part I can make cheaper without touching what is simulated.

So I replace `Names()` with helpers that match what the checks ask. `SoundsPlayed()` returns the size of the log and nothing else. `ForEachPlay()` fetches the service once, compares each clip's name in place with a `std::string_view`, hands each matching event to a callable and returns how many matched. I considered returning a vector of the matching events, but that would bring back an allocation the check has no use for. A template parameter for the callable also avoids wrapping the lambda in a `std::function`.

The gate check needs care, because it states two things. At least one matching sound must exist, and every matching sound must carry the haptic's frame. A helper that returned only the first match would silently drop the second half. With `ForEachPlay()` the frame comparison runs for each match, and the returned count must be greater than zero, which replaces the `found` flag. If the expected sound occurs twice, once in the haptic's frame 40 and once in frame 41, the present loop reports the second one, and so does the new form. If it doesn't occur at all, `found` stays false today, and the count is 0 after the change. Both fail.

The haptic itself can be read once as well. The loop body calls `Haptics()[0].frame` for each match, and `Haptics()` also does a `dynamic_cast` on the service. The preceding `ASSERT_EQ` guarantees exactly one entry, so taking a copy of element 0 right after it is safe. The event is only a type, a frame and a time, so the copy is trivial, and the choice between `kGateGain` and `kGateLoss` still follows from whether its type is `Success`. I work that choice out once, before the walk, instead of for each event.

Dropping the names entirely would lose something useful on failure. A muted run that goes from two sounds to three currently prints only the two counts, and the developer then has to find out which sound slipped through the mute. A small `NamesSince(first)` can join the names from a given log position onwards. Streamed operands of a GoogleTest expectation are evaluated only when that expectation fails, so the string is never built on the passing path. That keeps the copying exactly where somebody will read the result.

For the muted check the right position is the count taken before the screen is closed. `before` already holds it, and since the recording only appends, that count is also the index of the first event that should not exist. If `before` is 2 and the log ends with 3 entries, `NamesSince(before)` names just the entry at index 2 and leaves out the taps that were allowed to sound. The check for silence before the first event and the gate check both start from position 0, because there the whole log is of interest.

No reference into the log may outlive the engine, since the mute test destroys the session and starts another. For that reason I keep `Heard()` as a lookup per helper call and don't store the service in the fixture. Inside one helper no frame is stepped, so a local reference is safe there. `std::string` and `std::string_view` are now named directly, so I include both headers. No new test case is needed: the existing checks already pin the counts, the frame match and the mute, and they must keep passing with the same strictness.

@@ -1,6 +1,9 @@
 // The game's sound in the real scene, heard through the recording sound service: events sound
 // in the frame their haptic fires, the switch mutes everything and is remembered, and the music
 // plays on across a reload.
+#include <string>
+#include <string_view>
+
 #include "platform/ui/TextLabel.h"
 #include "presentation/GameSounds.h"
 #include "presentation/SoundSwitch.h"
@@ -12,10 +15,30 @@
 class SoundScenarioTest : public PlayedScene {
  protected:
   RecordingSound& Heard() { return dynamic_cast<RecordingSound&>(Services::Of(E()).GetSound()); }
-  /// The names of the sounds played so far.
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (auto& e : Heard().Events()) out.push_back(Heard().ClipName(e.clip));
+  /// How many sounds were played so far: also the log position the next one will take.
+  size_t SoundsPlayed() { return Heard().Events().size(); }
+  /// Calls `visit` with every play of the named sound, oldest first, reading the log in place;
+  /// returns how many there were.
+  template <class Visit>
+  size_t ForEachPlay(std::string_view name, const Visit& visit) {
+    const RecordingSound& heard = Heard();
+    size_t plays = 0;
+    for (const RecordingSound::Event& e : heard.Events()) {
+      if (heard.ClipName(e.clip) != name) continue;
+      ++plays;
+      visit(e);
+    }
+    return plays;
+  }
+  /// The names of the sounds from log position `first` on. For failure messages only: what is
+  /// streamed into a check is not evaluated while the check holds.
+  std::string NamesSince(size_t first) {
+    const RecordingSound& heard = Heard();
+    std::string out;
+    for (size_t i = first; i < heard.Events().size(); ++i) {
+      if (!out.empty()) out += ", ";
+      out += heard.ClipName(heard.Events()[i].clip);
+    }
     return out;
   }
   SoundSwitch& Switch() { return *Manager().Object().GetComponent<SoundSwitch>(); }
@@ -31,18 +54,16 @@
 TEST_F(SoundScenarioTest, AGateSoundsInTheFrameItsHapticFires) {
   Start();
   Run(0.5f);
-  EXPECT_TRUE(Names().empty()) << "nothing sounds before the first event";
+  EXPECT_EQ(SoundsPlayed(), 0u) << "nothing sounds before the first event: " << NamesSince(0);
   ASSERT_TRUE(PassAGate());
   Run(0.2f);
   ASSERT_EQ(Haptics().size(), 1u);
-  const bool won = Haptics()[0].type == HapticType::Success;
-  bool found = false;
-  for (auto& e : Heard().Events())
-    if (Heard().ClipName(e.clip) == (won ? GameSounds::kGateGain : GameSounds::kGateLoss)) {
-      found = true;
-      EXPECT_EQ(e.frame, Haptics()[0].frame);
-    }
-  EXPECT_TRUE(found);
+  const RecordingHaptics::Event haptic = Haptics()[0];
+  const std::string_view sound =
+      haptic.type == HapticType::Success ? GameSounds::kGateGain : GameSounds::kGateLoss;
+  const size_t plays = ForEachPlay(
+      sound, [&](const RecordingSound::Event& e) { EXPECT_EQ(e.frame, haptic.frame); });
+  EXPECT_GT(plays, 0u) << "no " << sound << " among: " << NamesSince(0);
   EXPECT_EQ(Heard().Music(), GameSounds::kMusicHeaven) << "the first touch started the music";
 }
 
@@ -54,12 +75,12 @@
   EXPECT_TRUE(Heard().Muted());
   EXPECT_EQ(Switch().label->Text(), "SOUND: OFF");
   EXPECT_EQ(Prefs().GetInt(SoundSwitch::KEY_SOUND_ON, -1), 0);
-  const size_t before = Names().size();  // the taps that opened the screen and muted it
+  const size_t before = SoundsPlayed();  // the taps that opened the screen and muted it
   Tap("CloseButton");
   ASSERT_TRUE(PassAGate());
   Run(1.5f);
   EXPECT_FALSE(Haptics().empty());
-  EXPECT_EQ(Names().size(), before) << "muted: not a sound";
+  EXPECT_EQ(SoundsPlayed(), before) << "muted: not a sound, yet heard: " << NamesSince(before);
   session.reset();
   Start();
   EXPECT_TRUE(Heard().Muted()) << "the next run starts muted";
